When a page-fit test fails because a poppler tool or the printing itself goes wrong, the message misleads. It asks whether poppler-utils is installed even after a timeout, a crash or a nonzero exit code. If PRINT produces no PDF, that surfaces only when a tool cannot read the file. Each failure should say what went wrong, including what PRINT's message boxes said, so the cause is clear from the test log.

The helper `run` folds three conditions into one failure: `waitForFinished` returning false, an abnormal exit status and a nonzero exit code. All of them print the program name, whatever is on standard error, and the question about poppler-utils. That hint fits only a program that cannot start, and in that case standard error is empty, because nothing ran. A timeout looks the same, and the exit code never appears. The real reason sits in `QProcess::error()` and `errorString()`, which `run` does not consult.

Take `run` with `pdftotext` and the arguments `-bbox a.pdf -`. If the tool is missing, the present text is "pdftotext failed: " followed directly by the installation question. Under the new lines it reads "pdftotext -bbox a.pdf - did not start: ", then Qt's own reason, then the question. If the tool runs and returns 1, the present text still asks about the installation. The new text says "ended with exit code 1: " followed by the tool's standard error and leaves the question out, since the tool evidently is installed.

I keep the single `waitForFinished` call and look at `error()` afterwards, rather than putting a `waitForStarted` in front of it. That leaves the successful path as it is, with the same limit of 30 seconds. A process that is still running after the limit is killed and waited for, so that `QProcess` is not destroyed around a live child. `waitForFinished` can also return false for an error other than a timeout, so the message states the limit and adds `errorString()` instead of claiming a timeout outright. I read the error string before the kill, because the kill would change it.

The other gap is in `print`. The timer clicks the rightmost button of any `QMessageBox`, on the assumption that it is "Print table". An alert about a printer that cannot be opened would be dismissed in the same way, and its text would be lost. `print` then returns the path whether or not a file exists there, so the first complaint would come from whoever reads it. I record each box's text just before the click and check for the file once `printOrCopy` returns. If it is missing, the failure names the printout and lists those texts. For example, a question followed by a printer alert gives "after 2 message boxes: " and both texts, where `print` reports nothing today. Failing on any box beyond the first would be stricter, but it would tie the helper to the exact number of questions PRINT asks, and the missing file is the better evidence. I assume the platform puts its message into the box's main text, which is probably so but should be checked.

`print` still returns the path after such a failure, so a reader's own error may follow, but the cause now comes first in the log. The new check is non-fatal and holds whenever the PDF is written, as the tests already need. What deserves checking by hand is the wording for a missing tool, for an unreadable file and for a print that writes nothing; the existing cases cover the successful path.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -54,12 +55,31 @@
   QString title;
 };
 
+// What the program wrote to its standard output; empty, with a failure that tells how it
+// went wrong, when it did not start, did not finish in time, crashed or gave an error.
 QString run(const QString& program, const QStringList& args) {
+  constexpr int limitMs = 30'000;
+  const std::string command = program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString()
-                  << " (poppler-utils installed?)";
+  if (!p.waitForFinished(limitMs)) {
+    const std::string reason = p.errorString().toStdString();
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << command << " did not start: " << reason << " (poppler-utils installed?)";
+    } else {
+      ADD_FAILURE() << command << " did not finish (limit " << limitMs / 1000 << " s): " << reason;
+      p.kill();
+      p.waitForFinished();
+    }
+    return {};
+  }
+  const std::string complaint = p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << complaint;
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ": " << complaint;
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -98,6 +118,7 @@
 
   QString print(const PrintSource& source, const QPageLayout& paper, const QString& name) {
     const QString file = dir.filePath(name + QStringLiteral(".pdf"));
+    QStringList said;  // the texts of the message boxes, for the failure below
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -106,6 +127,7 @@
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(),
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+        said.append(box->text());
         buttons.back()->click();  // "Print table"
       } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
         QPrinter* printer = dialog->printer();
@@ -119,6 +141,10 @@
     });
     answer.start(5);
     printOrCopy(*s, source);
+    if (!QFile::exists(file)) {
+      ADD_FAILURE() << name.toStdString() << ": PRINT wrote no PDF after " << said.size()
+                    << " message boxes: " << said.join(QStringLiteral(" / ")).toStdString();
+    }
     return file;
   }
 
